The login tests for server rotation look at only part of each connection attempt. The cluster cases note the port, the changed-list case notes the host, and whether Connect reports success goes unchecked in both. A rotation that dials the wrong host, uses the wrong default port or claims success with every server down could pass. Please have these tests check the full address and the reported result of each login. Please also cover a list with one server, a list containing unusable items, a return to an earlier list, and a login after all servers were down.

ServerRotation::Connect promises two things to a login: it passes the connector a ServerAddress with a host and a port, and it returns true only when some server took the connection. The present tests observe less than that. Login() in Nodes calls rotation.Connect as a bare statement, so the returned bool is lost, and its lambda stores only server.port in tried. The test for a changed list does the opposite, because its note lambda keeps server.host and drops the port, and it ignores the result as well.

The returned bool matters most to whoever starts a login, since it decides whether the login goes on or is given up. In the case where nodes.down is {1, 2, 3}, the test expects Login() to return 0, but that 0 comes from the local variable reached, which the lambda never set. If Connect returned true there, the test would still pass. The same holds for the empty list, where the only evidence is that no further host is noted.

The default port has a similar hole. The changed-list test passes 4444 with items such as a.example, which name no port, yet only the host is noted. If the rotation handed the connector port 0 for those items, tried would still hold a.example, b.example and c.example. The cluster list names a port for each item, so it says nothing about the default either.

I want to fix this in Nodes rather than in each test. If tried holds ServerAddress values, the existing Joined helper turns them into text such as localhost|1, and one comparison covers host, port and order. ServerAddress has no equality operator in its header, and I would rather not add one from a test file, so comparing joined text is also the simplest route. A failure then prints readable addresses instead of raw objects.

For the result, Login() can compare what Connect returned with reached != 0 before it returns. A usable server never has port 0, because the header says that an item whose port is no port is left out, so reached differs from 0 exactly when the connector accepted. Placing the expectation inside Login() means that each login through Nodes checks it, including those in tests that are mainly about order. I stream the list into the message so that a failure shows which list was in use.

The changed-list test needs a different list, and kList is a constant, which is probably why that test brings its own rotation and lambda. Turning the list into an ordinary member with the same three localhost items as its initial value lets that test use Nodes too. A defaultPort member, starting at 4444, does the same for the port. I keep the three localhost ports instead of giving each node its own host, because nodes on one machine that differ only by port are a case worth holding on to, and the other lists supply distinct hosts.

Take the list "a.example,b.example" with a login, a call to Failed() and a second login. Today the test holds the hosts a.example and b.example afterwards, and the two returned values are gone. With the stronger fixture, both logins return 4444, both results are checked to be true, and the joined text begins with a.example|4444 b.example|4444. With every cluster node down, Login() still returns 0 and the order is still 2, 3, 1, but a result of true from Connect now fails the test.

Some cases then become cheap to state. After c.example has taken a login and failed, I go through the empty list and back to the first list, which should start at a.example again. The rotation's header keeps a single list_, so it has no memory of an earlier list, and the existing move to c.example already shows that a new list starts at its first server. A list of one server should be dialled again after Failed(), since the next server is the same one, and once only when it is down.

Unusable items deserve a rotation case of their own, because the wrap has to count servers and not comma-separated items. With "a.example:0, ,[::1]:5000,b.example:x,c.example" and a default port of 5222, only two servers remain. Logins separated by Failed() should therefore go to ::1 on port 5000, then c.example on port 5222, then ::1 again. A list made solely of such items should behave like the empty one: no attempt, and a false result.

I am careful about what follows a total failure. The header says that each Connect tries the servers once, beginning with the preferred one, but it does not say which server is preferred after all of them refused. So once the nodes are back up, I expect only that a login succeeds and that it takes a single further attempt, which brings tried to four entries. Naming a particular node there would pin down a choice that the contract leaves open. For the same reason I leave out calling Failed() twice in a row.

None of the existing expectations may get weaker. The sequences 1, 1, 1, 2, 2 and 1, 2, 3, 1, 2 keep their order and gain the host, and the changed-list case keeps its original lists while gaining ports and results. Everything new relies on the declared behaviour of Connect, Failed() and the list format, so the rotation itself should need no change.

@@ -37,21 +37,25 @@
   for (const auto& c : cases) EXPECT_EQ(Joined(ServerAddresses(c.list, 4444)), c.servers) << c.list;
 }
 
-// A cluster of three nodes, some of them down; every connection tried is noted.
+// A cluster, of three nodes unless a test lists others, some of them down;
+// every connection tried is noted with its host and port.
 struct Nodes {
-  std::set<int> down;
-  std::vector<int> tried;
+  std::string list = "localhost:1,localhost:2,localhost:3";
+  int defaultPort = 4444;
+  std::set<int> down;  // by port
+  std::vector<ServerAddress> tried;
   ServerRotation rotation;
-  static constexpr const char* kList = "localhost:1,localhost:2,localhost:3";
 
+  // The port of the server that took the login, 0 when none did.
   int Login() {
     int reached = 0;
-    rotation.Connect(kList, 4444, [this, &reached](const ServerAddress& server) {
-      tried.push_back(server.port);
+    const bool connected = rotation.Connect(list, defaultPort, [this, &reached](const ServerAddress& server) {
+      tried.push_back(server);
       if (down.contains(server.port)) return false;
       reached = server.port;
       return true;
     });
+    EXPECT_EQ(connected, reached != 0) << list;
     return reached;
   }
 };
@@ -64,7 +68,7 @@
   EXPECT_EQ(nodes.Login(), 2);  // a dead server is passed over
   nodes.down.clear();
   EXPECT_EQ(nodes.Login(), 2);  // and the live one kept when the dead one is back
-  EXPECT_EQ(nodes.tried, (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(Joined(nodes.tried), "localhost|1 localhost|1 localhost|1 localhost|2 localhost|2");
 }
 
 TEST(ServerList, AfterAFailedOrLostConnectionTheNextServerIsTriedFirstAndTheListWraps) {
@@ -77,27 +81,56 @@
   EXPECT_EQ(nodes.Login(), 1);
   nodes.rotation.Failed();
   EXPECT_EQ(nodes.Login(), 2);
-  EXPECT_EQ(nodes.tried, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(Joined(nodes.tried), "localhost|1 localhost|2 localhost|3 localhost|1 localhost|2");
 
   nodes.down = {1, 2, 3};
   nodes.tried.clear();
   EXPECT_EQ(nodes.Login(), 0);  // each tried once, then the login fails
-  EXPECT_EQ(nodes.tried, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Joined(nodes.tried), "localhost|2 localhost|3 localhost|1");
+  nodes.down.clear();
+  EXPECT_NE(nodes.Login(), 0);  // once they are back, the first one tried takes it
+  EXPECT_EQ(nodes.tried.size(), 4u);
 }
 
 TEST(ServerList, AnotherListBeginsAtItsFirstServer) {
-  ServerRotation rotation;
-  std::vector<std::string> tried;
-  const auto note = [&tried](const ServerAddress& server) {
-    tried.push_back(server.host);
-    return true;
-  };
-  rotation.Connect("a.example,b.example", 4444, note);
-  rotation.Failed();
-  rotation.Connect("a.example,b.example", 4444, note);
-  rotation.Connect("c.example,d.example", 4444, note);
-  rotation.Connect("", 4444, note);  // nothing to try
-  EXPECT_EQ(tried, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+  Nodes nodes;
+  nodes.list = "a.example,b.example";
+  EXPECT_EQ(nodes.Login(), 4444);
+  nodes.rotation.Failed();
+  EXPECT_EQ(nodes.Login(), 4444);
+  nodes.list = "c.example,d.example";
+  EXPECT_EQ(nodes.Login(), 4444);
+  nodes.rotation.Failed();
+  nodes.list = "";
+  EXPECT_EQ(nodes.Login(), 0);  // nothing to try
+  nodes.list = "a.example,b.example";
+  EXPECT_EQ(nodes.Login(), 4444);  // an earlier list begins anew as well
+  EXPECT_EQ(Joined(nodes.tried), "a.example|4444 b.example|4444 c.example|4444 a.example|4444");
+}
+
+TEST(ServerList, AListOfOneServerStaysWithIt) {
+  Nodes nodes;
+  nodes.list = "a.example";
+  EXPECT_EQ(nodes.Login(), 4444);
+  nodes.rotation.Failed();
+  EXPECT_EQ(nodes.Login(), 4444);  // the next server is the same one
+  nodes.down = {4444};
+  EXPECT_EQ(nodes.Login(), 0);  // tried once, not over and over
+  EXPECT_EQ(Joined(nodes.tried), "a.example|4444 a.example|4444 a.example|4444");
+}
+
+TEST(ServerList, ItemsThatAreNoServerTakeNoTurn) {
+  Nodes nodes;
+  nodes.defaultPort = 5222;
+  nodes.list = "a.example:0, ,[::1]:5000,b.example:x,c.example";
+  EXPECT_EQ(nodes.Login(), 5000);
+  nodes.rotation.Failed();
+  EXPECT_EQ(nodes.Login(), 5222);
+  nodes.rotation.Failed();
+  EXPECT_EQ(nodes.Login(), 5000);  // the list wraps after its two servers
+  nodes.list = "a.example:0,b.example:x";
+  EXPECT_EQ(nodes.Login(), 0);  // no server at all, as with an empty list
+  EXPECT_EQ(Joined(nodes.tried), "::1|5000 c.example|5222 ::1|5000");
 }
 
 }  // namespace
